When a damage case fails, the test reports only a bare signal number or exit status, so the reader has to look up in the source which check it stands for. Failure messages should also say in words what went wrong; passing cases should stay silent.

Outcome turns a child's wait status into the text that a failing case shows. At present that text carries only a number: "killed by signal " plus WTERMSIG, or "exit status " plus WEXITSTATUS. The child is a separate process and the exit status says which check failed, so the message is the natural place to explain it. A reader who sees "exit status 12" now has to find that number in the source before knowing whether the toolkit or the test setup is at fault.

I want to keep the numbers and put a meaning in brackets after them. For signals, strsignal already supplies the system's wording, so a table of my own would only duplicate it; it needs string.h. For exit statuses, the meanings belong to this test, so a small switch beside Outcome is enough. I considered having the child print its own explanation, but with children running side by side that output could appear apart from the case it describes, whereas the text from Outcome is the description itself.

A child stopped by signal 14 gives "killed by signal 14" today; with the change, on Linux it gives "killed by signal 14 (Alarm clock)", which points straight at a hang. Exit status 12 gives "exit status 12" today, and then adds that there is a yellow square without a log record, or a record without a square. A status outside 8 to 14, such as the 1 that a sanitizer probably exits with, falls to the default text, which says that it is not one of the case's own checks, so nobody takes it for one.

Exit status 0 must still give the empty string, because that is how success is recognised, and the condition on 0 stays in front of the new wording. The one thing to keep in step is the switch itself: its texts have to match the statuses that RunCase and Start use, so a new status there needs a line here. The existing cases already pin the silent path, and I see no need for a separate test of the wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,11 +81,27 @@
   return 0;
 }
 
+// What a case's exit status stands for: 8 comes from Start, the others from RunCase.
+const char *ExitMeaning(int code) {
+  switch (code) {
+    case 8: return "cannot enter the case's directory";
+    case 9: return "install_timer failed";
+    case 10: return "VX_Init did not return 1";
+    case 11: return "a pointer has no bitmap";
+    case 12: return "a yellow square without a log record, or a record without a square";
+    case 13: return "the log holds other records than the missing pointers";
+    case 14: return "a pointer loaded where all should be missing";
+    default: return "not one of the case's own checks";
+  }
+}
+
 // What a child's wait status says: "" when it exited with 0.
 std::string Outcome(int status) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   if (!WIFEXITED(status)) return "did not exit";
-  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code) + " (" + ExitMeaning(code) + ")";
 }
 
 // Writes `bytes` as vuri.dat in `dir` and starts one case there in a child; returns its pid, or
